With ShowProgress on, the search tells the user almost nothing about itself. The bar does not say which round or phase is running, and nothing shows which kinds of start were made, what each stage of work on a confirmed start gained, or why the search ended. A poor fit therefore cannot be traced to poor starts, a stage that did not help, or a deadline or stop that came too early. We want that account on standard error beside the bar. Without ShowProgress the search stays silent, and the chosen maps stay the same either way.

With ShowProgress set, the search draws one bar: the number of maps, forty cells and a percentage. `SearchMaps` closes it at 100 % with a newline. Nothing else reaches standard error from these lines, although the code holds far more information at that point. The overlap of each start, the overlap of each stage's maps and the reason for stopping are all computed, compared and then thrown away.

The bar is also ambiguous. `RunPhase` draws it from `search.Evaluations` over `search.Total`, and both belong to one round's `Search`. A second round therefore starts the bar near zero again, and a user has no way to tell that from a fault. The attractor phase probably does not count its draws in `Evaluations`, so the bar likely stands still there as well. Naming the round and the phase next to the percentage explains both behaviours without touching how the share is computed.

The second gap is in `SearchRound`. The vector `drawn` holds the overlap of each start's attractor after the brief refinement, with -1 where no start was made. It decides the order of the starts and is never reported. When a shape gets a poor fit, the first question is whether the branch or self-similar starts were made at all and how they compared with the k-means ones. One line for each round, giving made out of planned and the best overlap for each kind, answers that from values already in `drawn`.

The third gap is the final choice. For each confirmed start the loop judges three sets of maps: the refined ones, `Tuned` and `Reworked`. It keeps only the best overlap across all of them. Whether the rework helped or hurt a given start is exactly what someone tuning the search needs to see, and the overlap computed on that line already says it. I collect the three values in a small vector and print them after the inner loop, so no attractor is drawn twice.

The fourth gap is the ending. The loop in `SearchMaps` breaks on any of three conditions joined by `||`, or runs out of rounds, and all four look the same from outside. I move the decision into `WhyEnded`, which returns the reason, or nullptr when another round should run. Computing the reason in a separate place after the loop would duplicate the conditions, and the clock could give a different answer the second time. With a single function the printed reason is the one that actually ended the search.

That restructuring must not change when the search stops. Today the first round always runs, and before each later one the code tests the overlap, then the stop flag, then the deadline. The new loop also runs a round before asking anything, and `WhyEnded` tests the same three things in the same order before it compares the round count with `MostRounds`. The tests fall at the same moment as before, directly after the previous round's result is taken into `best`. The `round` argument passed to `SearchRound` still counts from zero.

A cut by the deadline deserves a line of its own. The header of the search promises the same result on any number of threads only when the deadline does not cut the search, so knowing that a phase met the deadline tells the user that the result may not repeat. `RunPhase` notes whether time was left when the phase began and checks again after every worker has joined. The wording is that the phase reached the deadline or was stopped, not that work was lost, because a phase can finish its last start just as the time expires.

If time runs out between two phases instead, the next phase begins without time and prints no such line. I accept that, because `WhyEnded` still gives the stop or the deadline as the reason, unless the overlap is already good. Reporting it from every later phase would only repeat the same fact.

I considered a separate log file or a verbosity setting, but either needs something from the caller, and `SearchSettings` already has the right switch. ShowProgress means that a person is watching standard error, so the account belongs under it. Each new print is guarded by that flag, so a caller that leaves it off still gets no output from the search. The header describes the flag as a bar on standard error, which becomes an incomplete description and can be extended separately.

The bar leaves the cursor at the end of its line, so a shorter message printed after a carriage return would leave remains of the bar behind it. `ClearBar` therefore overwrites the full length with blanks and returns to the start of the line. The bar without its label takes 56 characters for a two-digit count, and the label is padded to 18 after one space, which makes 75 and stays below the usual 80 columns. The padding also wipes a previous label when the last bar is drawn with an empty one.

Threads need some care, since the bar is drawn from its own thread. The account is printed only by the thread that called `RunPhase` or `SearchRound`, and only after `bar.join()`, so a line and a bar never interleave. The label is a local string in `RunPhase` that outlives the joined bar thread, so capturing it by reference is safe. The deadline line comes after the rethrow of a worker's failure, so a failed phase throws exactly as it does now.

Take a fit with 4 maps halfway through the polish phase of its first round. At present the user sees ` 4 maps [` followed by twenty filled and twenty empty cells and `]  50 %`. Under the new lines the same bar is followed by `round 1: polish`. If the deadline passes during that phase, the line `round 1: polish reached the deadline` takes the bar's place, where today there is nothing.

Now take a branch start whose attractor overlaps by 0.612 after the brief refinement, with 0.701, 0.733 and 0.851 for its three judged sets. The present loop keeps the third set if 0.851 beats `best.Overlap` and says nothing. The new loop keeps the same set and also prints `at first 0.612, polished 0.701, tuned 0.733, reworked 0.851` after the start's number and kind. The first figure comes from the quick drawing on the grid and the others from the judge's frame, so a small difference between the first two can come from the drawing alone.

A test should pin down two things. With ShowProgress off, standard error stays empty, and the maps and overlap for a fixed seed and a generous deadline equal those of a run with it on. With it on, a run whose deadline has already passed should end after round 1 and give the deadline as the reason, provided its overlap is below `GoodOverlap`. With the stop flag set as well, the reason should be the stop, because that is tested first.

@@ -40,12 +40,54 @@
   return value ^ (value >> 31);
 }
 
-void ShowBar(int count, double share) {
+// The bar's line: 56 characters of its own, a space, and what the search is doing.
+constexpr int DoingWidth = 18, BarLength = 56 + 1 + DoingWidth;
+
+void ShowBar(int count, double share, const std::string& doing) {
   constexpr int Width = 40;
   int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * Width);
-  std::fprintf(stderr, "\r%2d maps [%s%s] %3d %%", count, std::string(filled, '#').c_str(),
-               std::string(Width - filled, ' ').c_str(), static_cast<int>(share * 100));
+  std::fprintf(stderr, "\r%2d maps [%s%s] %3d %% %-*s", count, std::string(filled, '#').c_str(),
+               std::string(Width - filled, ' ').c_str(), static_cast<int>(share * 100), DoingWidth, doing.c_str());
   std::fflush(stderr);
+}
+
+// Blanks the bar so that a line of the search's account can take its place; the next bar comes below it.
+void ClearBar() {
+  std::fprintf(stderr, "\r%*s\r", BarLength, "");
+}
+
+// The kinds of start, by the numbers their starts have.
+struct StartKind {
+  const char* Name;
+  int First, Number;
+};
+constexpr StartKind Kinds[] = {{"k-means", 0, MeansStarts},
+                               {"branch", MeansStarts, BranchStarts},
+                               {"self-similar", MeansStarts + BranchStarts, SimilarStarts}};
+
+// Of each kind, how many starts were made and the best overlap among them; drawn is -1 for a start not made.
+void ShowStarts(int round, const std::vector<double>& drawn) {
+  ClearBar();
+  std::fprintf(stderr, "round %d starts:", round + 1);
+  for (const StartKind& kind : Kinds) {
+    const auto first = drawn.begin() + kind.First, last = first + kind.Number;
+    const int made = static_cast<int>(std::count_if(first, last, [](double overlap) { return overlap >= 0; }));
+    std::fprintf(stderr, " %s %d/%d", kind.Name, made, kind.Number);
+    if (made > 0) std::fprintf(stderr, " (best %.3f)", *std::max_element(first, last));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A confirmed start's overlaps: after its brief refinement, then as judged after each stage (-1: no maps).
+void ShowConfirmed(int k, double drawn, const std::vector<double>& judged) {
+  constexpr const char* Stages[] = {"polished", "tuned", "reworked"};
+  const StartKind& kind = Kinds[k < MeansStarts ? 0 : k < MeansStarts + BranchStarts ? 1 : 2];
+  ClearBar();
+  std::fprintf(stderr, "  start %d, %s: at first %.3f", k, kind.Name, drawn);
+  for (std::size_t s = 0; s < judged.size(); ++s) {
+    if (judged[s] >= 0) std::fprintf(stderr, ", %s %.3f", Stages[s], judged[s]);
+  }
+  std::fputc('\n', stderr);
 }
 
 // One search's shared state; the workers write only their own starts.
@@ -63,6 +105,10 @@
 };
 
 enum class Phase { FirstCovers, Polish, Attractor };
+
+const char* PhaseName(Phase phase) {
+  return phase == Phase::FirstCovers ? "covers" : phase == Phase::Polish ? "polish" : "attractor";
+}
 
 bool TimeLeft(const Search& search) {
   return !FitStopRequested.load() && std::chrono::steady_clock::now() < search.Settings.Deadline;
@@ -137,13 +183,15 @@
   };
   std::vector<std::thread> pool;
   std::atomic<bool> working{true};
+  const std::string doing = "round " + std::to_string(search.Round + 1) + ": " + PhaseName(phase);
+  const bool begunInTime = TimeLeft(search);
   std::thread bar;
   try {
     for (int t = 1; t < search.Settings.Threads; ++t) pool.emplace_back(work);
     if (search.Settings.ShowProgress) {
       bar = std::thread([&] {
         while (working.load()) {
-          ShowBar(search.Count, static_cast<double>(search.Evaluations.load()) / search.Total);
+          ShowBar(search.Count, static_cast<double>(search.Evaluations.load()) / search.Total, doing);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       });
@@ -156,6 +204,11 @@
   working = false;
   if (bar.joinable()) bar.join();
   if (failure) std::rethrow_exception(failure);
+  // Said once, by the phase it happened in: such a search may give another result on the next run.
+  if (search.Settings.ShowProgress && begunInTime && !TimeLeft(search)) {
+    ClearBar();
+    std::fprintf(stderr, "%s %s\n", doing.c_str(), FitStopRequested.load() ? "was stopped" : "reached the deadline");
+  }
 }
 
 // One round of the search: every start made and refined briefly, the best few by their attractor polished and
@@ -173,6 +226,7 @@
   for (int k : order) {
     if (search.Starts[k].Target) drawn[k] = IntersectionOverUnion(AttractorOnGrid(RefinedMaps(search.Starts[k]), shape.Side, target.Pixels), shape);
   }
+  if (settings.ShowProgress) ShowStarts(round, drawn);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return drawn[a] > drawn[b]; });
   // The best of the structure starts go on whatever their rank: a trunk or a copy out of place draws a poor
   // attractor until its rework, yet holds the shape's structure, which the k-means starts seldom find.
@@ -198,30 +252,46 @@
   FitResult best{{}, 0, -1};
   for (int k : order) {
     if (!search.Starts[k].Target) continue;
+    std::vector<double> judged;  // the overlap of each stage's maps, -1 where there are none
     for (const std::vector<AffineMap>& maps : {RefinedMaps(search.Starts[k]), search.Tuned[k], search.Reworked[k]}) {
+      judged.push_back(-1);
       if (maps.empty()) continue;
       std::vector<double> probabilities;
       for (const AffineMap& m : maps) probabilities.push_back(m.P);
       double overlap = AttractorOverlap(maps, probabilities, settings.Frame, shape);
+      judged.back() = overlap;
       if (overlap > best.Overlap) best = {maps, CollageScore(target, maps), overlap};
     }
+    if (settings.ShowProgress) ShowConfirmed(k, drawn[k], judged);
   }
   return best;
+}
+
+// Why the search ends after so many rounds with this best overlap; nullptr when another round is due.
+const char* WhyEnded(double overlap, int rounds, const SearchSettings& settings) {
+  // A fit that already draws the shape well ends after one round, so that it never depends on the time left.
+  if (overlap >= GoodOverlap) return "the overlap is good";
+  if (FitStopRequested.load()) return "stopped";
+  if (std::chrono::steady_clock::now() >= settings.Deadline) return "out of time";
+  return rounds >= MostRounds ? "no rounds left" : nullptr;
 }
 
 }  // namespace
 
 FitResult SearchMaps(const ShapeGrid& shape, const FitTarget& target, int count, const SearchSettings& settings) {
   FitResult best{{}, 0, -1};
-  // A fit that already draws the shape well ends after one round, so that it never depends on the time left.
-  for (int round = 0; round < MostRounds; ++round) {
-    if (round > 0 && (best.Overlap >= GoodOverlap || FitStopRequested.load() || std::chrono::steady_clock::now() >= settings.Deadline)) break;
-    FitResult found = SearchRound(shape, target, count, settings, round);
+  const char* ending = nullptr;
+  int rounds = 0;
+  while (!ending) {
+    FitResult found = SearchRound(shape, target, count, settings, rounds);
+    ++rounds;
     if (found.Overlap > best.Overlap) best = found;
+    ending = WhyEnded(best.Overlap, rounds, settings);
   }
   if (settings.ShowProgress) {
-    ShowBar(count, 1);
+    ShowBar(count, 1, "");
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "%2d maps: ended after round %d, %s; best overlap %.3f\n", count, rounds, ending, best.Overlap);
   }
   return best;
 }
